hand_over in the printer lanes is hard to follow. After setting up the print, it decides inline, in nested branches and a switch, how the ticket ended and whether the printer's later tickets wait. The error text is assigned in two separate branches. It also repeats the spool watch setup that pulse_drawer has, and it spells out the check for a missing generation callback twice. Please simplify this so that each of these rules stands in one place and can be read on its own. Ends, texts, lane stops and spooler calls must stay exactly as they are.

The function hand_over does two different jobs. First it prepares a watch and its callbacks and dispatches the print. Then it interprets what came back and turns it into an end, a text and a stops_lane flag on the entry it returns. The second job is a pure decision on three facts: whether a spooler job was made, whether the print's status is a success, and what the watch recorded. Today that decision sits at the bottom of the function, mixed with the bookkeeping of the job's id and generation.

The present shape of that decision makes it harder to read than it is. The outer branch asks whether created holds a job. Inside it, a successful status returns early with Whole, and everything else goes through a switch on the spooler's error kind. The other outer branches then ask about the status a second time, for the case without a job. Success is therefore handled in two places, and so is the assignment of status.error() to out.text.

Two smaller repetitions surround it. Both pulse_drawer and hand_over build a SpoolWatch whose deadline is 24 hours from now and then set defer_completion to true. These lines are identical, and they have to stay that way for the same reason: neither caller waits for the spooler to finish. If someone changes the bound or forgets the flag in one of them, nothing in the code points to the other.

The second repetition is the guard around the generation callback. The Spooler struct holds std::function members, and generation may be empty, so hand_over tests it before calling. It does so once with 0 as the fallback when it sets asked_in, and once inside the job_created callback with asked_in as the fallback. The rule is the same in both places and only the fallback differs, so the fallback is a natural parameter.

I want three small functions in the file's anonymous namespace, next to entry, which already plays the same role. The first, deferred_watch, returns the watch with its bound and flag set. The second, generation_now, takes the Spooler and a fallback. The third, set_end, takes the entry, the print's status and the watch, and writes the end. None of them needs the lanes' lock or the journal, so free functions fit better than members, and the class declaration can stay as it is.

For set_end, I order the questions differently from the present code. Success comes first: with a job the end is Whole, without one it is Printed. After that the status is known to be a failure, so the text can be set once from status.error(). Then comes the case without a job, and only the refusals of a job that was made reach the switch. The status is tested once, and the nesting becomes shallower.

The function needs to know whether a job was made. I could pass created as a further argument, but the entry already has a spool_job field for exactly this fact. So hand_over fills spool_job and generation first when created is set, and set_end reads out.spool_job. That keeps the argument list to what the decision uses. It also means the order of these two steps in hand_over matters, which is why the comment on set_end states that the entry already holds the job.

I considered going further and dropping created and the local generation, by letting the callback write straight into out. It looks tidy, but it is not quite the same. The callback assigns generation before it tries to journal the job, while created is set only after that succeeds. If the callback ever ran twice for one print and the second journal write failed, the entry would carry a different generation than it does today. A refactoring should not have to argue about that, so these two variables stay.

Take a ticket for which the spooler makes job 41 and then refuses the document with the error "too many jobs" and the kind AtLimit. Today created holds 41, the status is a failure, out.text becomes "too many jobs", and the AtLimit case sets Refused and stops_lane. With set_end, the success test fails, the text is set to the same string, out.spool_job is 41, and the switch takes the same case. The entry has the same end, text, job and flag.

Now take a ticket for which no job is made, where the watch is marked as not handed over with the reason "printer is off" and the status carries some other error. Today the third outer branch gives NotTaken, the watch's reason as text, and stops_lane. In set_end the text is briefly the status error and is then overwritten by "printer is off", with the same end and flag. If the watch has no such mark, the entry keeps the Failed it was created with and the status error as text, as it does now.

One combination needs care: a job was made and the watch is also marked as not handed over. The present code never looks at that mark once created is set, and lets the spooler's error kind decide. In set_end the mark is only read inside the branch for a missing spool_job, so this precedence holds. Likewise, a successful status without a job gives Printed whatever the watch says, because success is tested before the mark in both forms.

The switch itself moves with its cases unchanged. A missing error kind still counts as Other and ends in the default, Rejected, which does not stop the lane. Unanswered still wraps the error in its sentence about the spooler not answering, and it does not set stops_lane either. The comments that explain why only a limit holds the later tickets belong to these cases, so they move along with them.

The generation calls must keep their number and their moment, because a restart proved between the two reads is the reason for the second one. I therefore do not store the first answer for reuse. generation_now asks the callback on every call, so hand_over still reads once before the print and once when the spooler has answered with a job. The comparison with known and the call to restart_proved stay in the callback as they are.

No caller should notice anything, since the public functions and the entry's fields keep their meaning. The round of settling reads the entries through snapshot, so that is also where a test should look. Useful checks start a lane with print paths that return a chosen status and mark the current watch, then compare end, text, spool_job and stops_lane. The cases most worth pinning down are success with and without a job, a limit, an unanswered document, and a failure without a job both with and without the mark.

@@ -33,14 +33,64 @@
     return e;
 }
 
+// The watch of a print that is only handed to the spooler: nothing here waits for its end.
+std::shared_ptr<SpoolWatch> deferred_watch() {
+    auto watch =
+        std::make_shared<SpoolWatch>(std::chrono::steady_clock::now() + std::chrono::hours(24));
+    watch->defer_completion = true;
+    return watch;
+}
+
+// The spooler's generation at this moment; `otherwise` when nobody keeps count of it.
+SpoolGeneration generation_now(const PrinterLanes::Spooler& spooler, SpoolGeneration otherwise) {
+    return spooler.generation ? spooler.generation() : otherwise;
+}
+
+// How a hand-over ended, for its ticket and for the printer's later ones. `out` comes in as
+// Failed and already holds the spooler's job when one was made and journaled.
+void set_end(PrinterLanes::Entry& out, const Status& status, const SpoolWatch& watch) {
+    if (status) {
+        out.end = out.spool_job ? HandOverEnd::Whole : HandOverEnd::Printed;
+        return;
+    }
+    out.text = status.error();
+    if (!out.spool_job) {
+        if (watch.was_not_handed_over()) {
+            out.end = HandOverEnd::NotTaken;
+            out.text = watch.reason();
+            out.stops_lane = true;
+        }
+        return;
+    }
+    switch (watch.spool_error().value_or(platform::SpoolErrorKind::Other)) {
+        case platform::SpoolErrorKind::Unanswered:
+            // It may be whole in the spooler: it is asked after. Only a limit holds the
+            // printer's later tickets; a spooler gone away refuses them by itself.
+            out.end = HandOverEnd::Unanswered;
+            out.text = fmt::format("The print spooler did not answer for the ticket's document: {}",
+                                   status.error());
+            break;
+        case platform::SpoolErrorKind::AtLimit:
+            // The spooler takes no documents for now: the later tickets wait behind it.
+            out.end = HandOverEnd::Refused;
+            out.stops_lane = true;
+            break;
+        case platform::SpoolErrorKind::JobCanceled:
+            out.end = HandOverEnd::CanceledMeanwhile;
+            break;
+        default:
+            // Refused for what it is: this ticket fails, the printer's others go on.
+            out.end = HandOverEnd::Rejected;
+            break;
+    }
+}
+
 }  // namespace
 
 void pulse_drawer(const PrintPaths& paths, const std::string& printer, bool pin) {
     log_both(fmt::format("💰 Opening cash drawer after successful print (pin: {})", pin_label(pin)));
     // Handed to the spooler; nothing waits for the drawer to open.
-    auto watch =
-        std::make_shared<SpoolWatch>(std::chrono::steady_clock::now() + std::chrono::hours(24));
-    watch->defer_completion = true;
+    auto watch = deferred_watch();
     ScopedSpoolWatch scope(watch);
     auto opened = paths.drawer(printer, pin);
     if (!opened)
@@ -207,14 +257,12 @@
                                             const PrintJobBatchItem& item) {
     Entry out = entry(HandOverEnd::Failed, printer, item);
     log_item_heading(printer, item);
-    auto watch =
-        std::make_shared<SpoolWatch>(std::chrono::steady_clock::now() + std::chrono::hours(24));
-    watch->defer_completion = true;
+    auto watch = deferred_watch();
     watch->job_name = delivery_job_name(item.delivery);
     std::optional<int> created;
     // The spooler numbers its jobs on and on while it keeps its state: a job made before this
     // one was asked for has a lower id.
-    const SpoolGeneration asked_in = spooler_.generation ? spooler_.generation() : 0;
+    const SpoolGeneration asked_in = generation_now(spooler_, 0);
     const std::optional<int> known = journal_.highest_spool_job(asked_in);
     SpoolGeneration generation = asked_in;
     // The job's id reaches the disk before its document goes out, so that after a crash the
@@ -222,7 +270,7 @@
     watch->job_created = [&, delivery = item.delivery, raw = watch.get()](int spool_job) {
         // The generation as it stands once the spooler answered: a restart proved elsewhere
         // while Create-Job was on its way made this job in the new one.
-        generation = spooler_.generation ? spooler_.generation() : asked_in;
+        generation = generation_now(spooler_, asked_in);
         if (known && spool_job <= *known && spooler_.restart_proved)
             generation = spooler_.restart_proved(asked_in);
         if (auto r = journal_.set_printing(delivery, spool_job, generation); !r) {
@@ -265,42 +313,8 @@
     if (created) {
         out.spool_job = created;
         out.generation = generation;
-        if (status) {
-            out.end = HandOverEnd::Whole;
-            return out;
-        }
-        out.text = status.error();
-        switch (watch->spool_error().value_or(platform::SpoolErrorKind::Other)) {
-            case platform::SpoolErrorKind::Unanswered:
-                // It may be whole in the spooler: it is asked after. Only a limit holds the
-                // printer's later tickets; a spooler gone away refuses them by itself.
-                out.end = HandOverEnd::Unanswered;
-                out.text =
-                    fmt::format("The print spooler did not answer for the ticket's document: {}",
-                                status.error());
-                break;
-            case platform::SpoolErrorKind::AtLimit:
-                // The spooler takes no documents for now: the later tickets wait behind it.
-                out.end = HandOverEnd::Refused;
-                out.stops_lane = true;
-                break;
-            case platform::SpoolErrorKind::JobCanceled:
-                out.end = HandOverEnd::CanceledMeanwhile;
-                break;
-            default:
-                // Refused for what it is: this ticket fails, the printer's others go on.
-                out.end = HandOverEnd::Rejected;
-                break;
-        }
-    } else if (status) {
-        out.end = HandOverEnd::Printed;
-    } else if (watch->was_not_handed_over()) {
-        out.end = HandOverEnd::NotTaken;
-        out.text = watch->reason();
-        out.stops_lane = true;
-    } else {
-        out.text = status.error();
-    }
+    }
+    set_end(out, status, *watch);
     return out;
 }
 
